The shipped-core page test reads the desktop's HTTP proxy port once, as soon as the client reports that it is connected. The client sets the system proxy alongside the start, so on a slow machine the test can pick up an old port and fail although nothing is wrong. The test should allow for that delay, and it should also confirm that the system proxy is really switched on while connected.

At the "connected" checkpoint, the callback runs one gsettings query for the port key of org.gnome.system.proxy.http and stores the answer in systemPort. That single answer is used twice: the page fetch goes to quint16(systemPort.toUInt()), and after the run systemPort has to equal the mixed port. The client, however, points the system proxy at its port beside the start and does not hold back the connected status for it. The fixture base already accounts for this with proxyModeWhileConnected(), which reads the mode until it is 'manual' or 10 s have passed. The port read in this test makes no such allowance, so it is a race.

Suppose the mixed port is 20123 and the key still holds 8080 when the checkpoint is reached. Today systemPort becomes "8080", and the fetch goes to port 8080, where probably nothing is listening. Both the port comparison and the assertion on connected.ok then fail, even if the client writes 20123 a moment later. With a repeated read, the first answer "8080" is not accepted, a later one returns "20123", and the page is requested through the right port. If the first answer is already "20123", the port wait ends at once.

Waiting for the mode alone is not enough. I do not know in which order the client writes the two settings, and the fixture's TearDown only turns the mode off, so an old port can survive from an earlier test in the same session. The callback therefore waits for the mode first and then for the port. I put the port wait into a fixture helper, systemPortWhileConnected(), which follows the pattern of proxyModeWhileConnected(): it polls through soon() for at most 10 s and then returns whatever it read last. Fetching through mixedPort directly would also avoid the race, but the test would then no longer show that the port published to the desktop is the one that carries the page.

The mode is worth keeping as a result of its own. A correct port with the mode still at 'none' means that desktop programs ignore the proxy, and the present checks on the port and the page would not notice that. I store the mode in systemMode and expect 'manual' next to the port comparison. Both comparisons stay after expectCleanExit(), so a failure inside the callback does not keep the client from running to its end.

A client that really publishes a wrong port must still fail. Because the helper returns the last value it read instead of the expected one, the port comparison reports the actual setting, and the fetch still uses that setting. In that case the checkpoint lasts up to 10 s longer for the port, and likewise for the mode if it never turns 'manual'. What the test has to pin down is that, while connected, the mode is 'manual', the published port is the mixed port, and the page arrives through that published port.

@@ -44,6 +44,23 @@
         return mixedPort;
     }
 
+    // The system proxy's HTTP port while the client is connected: like the proxy's mode (see
+    // proxyModeWhileConnected) it is written beside the start, so it is read until it is
+    // `expected` (10 s at most) and then returned as it is.
+    static QString systemPortWhileConnected(quint16 expected)
+    {
+        const QString wanted = QString::number(expected);
+        QString port;
+        (void)soon(
+            [&] {
+                port = gsettings(QStringLiteral("org.gnome.system.proxy.http"),
+                                 QStringLiteral("port"));
+                return port == wanted;
+            },
+            10000);
+        return port;
+    }
+
     // The service's subscription for the account: `yaml`.
     void serveSubscription(const QByteArray &yaml)
     {
@@ -88,6 +105,7 @@
                });
     startClient(script);
 
+    QString systemMode;
     QString systemPort;
     ProxyFetch::Result connected;
     ProxyFetch::Result stopped;
@@ -95,8 +113,10 @@
     runToEnd([&](const QJsonObject &point) {
         const QString name = point.value(QStringLiteral("name")).toString();
         if (name == QLatin1String("connected")) {
-            systemPort =
-                gsettings(QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("port"));
+            // The mode alone does not tell that the port is this run's: an earlier test's port
+            // stays in the settings.
+            systemMode = proxyModeWhileConnected();
+            systemPort = systemPortWhileConnected(mixedPort);
             connected =
                 ProxyFetch::fetch(ProxyFetch::Entry::httpProxy, quint16(systemPort.toUInt()),
                                   QStringLiteral("127.0.0.1"), pages.port(), "/through");
@@ -111,6 +131,8 @@
     });
     expectCleanExit();
 
+    // The desktop's programs are sent to the mixed port, and the page was fetched through it.
+    EXPECT_EQ(systemMode, QStringLiteral("'manual'"));
     EXPECT_EQ(systemPort, QString::number(mixedPort));
     ASSERT_TRUE(connected.ok) << connected.error.constData() << qPrintable(log());
     EXPECT_EQ(connected.body, QByteArray("page /through got 0"));
